The network tests drive `DCanNetwork` through a transmit stand-in that always reports success, so an interface that refuses a frame is never exercised. `SendNmt` promises to return the interface's code, yet nothing would notice if that code were lost, and a script would then believe that a command went out.

Let the tests choose what the interface answers. Cover refused NMT commands to one node and to all, the network's own -1 for a bad node or command, which must transmit nothing, and guarding that carries on after a refused request. Existing tests keep a successful interface by default.

The fixture installs a transmit function that stores each frame in `Sent` and then returns 0. Every test built on it therefore runs against an interface that accepts everything. The header says more than that: `SetTransmit` takes a function returning 0 or the interface's code, and `SendNmt` returns 0, that code, or -1 for a node above 127 or an unknown command. The middle result cannot occur in these tests, because the constant in the lambda rules it out.

The gap matters because of what a caller does with the result. If `SendNmt` called the transmit function and then returned 0 regardless, `SendNmt(6, NmtCmdStart)` would give 0 under the present fixture, exactly as a correct implementation does. With the interface answering -7, the correct result is -7 and the faulty one is still 0, so the two finally differ. A script that gets 0 for a command that never left would go on to wait for a state that cannot come.

I make the answer a fixture member, `TransmitResult`, which the lambda returns in place of the constant. It starts at 0, so each existing test sees the same interface as before. The lambda already captures `this`, so a test can change the answer halfway through without touching the network. The alternative is to call `SetTransmit` again inside the new tests, but the header asks for that before frames flow, and each test would have to repeat the recording into `Sent`. The frame is still recorded before the answer is given, so `Sent` means what was handed to the interface, whether or not it was accepted.

For commands, I loop over the five specifiers with the answer at -7. Each call has to return -7 and hand over exactly one more frame, with the command in the first byte and node 6 in the second. A command to node 0 then runs with -12, so that a fixed error value inside the network could not pass both checks. I use negative codes only, because the interface comment does not say how a positive code would be treated, and the test should not settle that by accident.

The network's own refusal needs separating from the interface's. The two existing checks that expect -1 run while the interface answers 0, and they say nothing about whether a frame left. I add the count there: two frames in that test, the stop to all nodes and one earlier command, and none for node 128 or command 3. The new test repeats both bad calls while the interface answers -7. The result must still be -1, and the count must stay at the five frames from the loop.

`SendNmt` also applies what was received before it sends. I queue a heartbeat with state 5 for node 6 ahead of the refused commands and expect `State` to give `NmtStateOperational` afterwards, with no separate `Update`. Once the interface answers 0 again, a stop returns 0, and a heartbeat with state 4 counts as its report. I leave out whether a refused command resets what `Reported` accepts: the header speaks of the last command sent, which can be read either way for a frame that never left.

Guarding uses the same transmit function, but `Update` returns nothing, so a refusal there can only show in later behaviour. The test lets the first request for node 4 fail, moves the clock on by the 100 ms guard time, and expects a second remote request on 0x704. An answer of 0x05 must then make the node operational, not overdue, and without a toggle error. I do not check whether the node is overdue between the two requests, since a lost request and a silent node are probably handled alike, and that still has to be checked before a test fixes it.

Only the tests change, and they need no new include. The comment at the top lists what the tests cover, so it gains the interface that refuses frames.

@@ -1,6 +1,6 @@
 // The CANopen network model: states from boot-up and heartbeats, the overdue logic on a stepped
 // clock, node guarding, EMCY decoding and history, NMT commands and what counts as an answer to
-// them, and frames that break the protocol.
+// them, an interface that refuses frames, and frames that break the protocol.
 
 #include "can/Can_network.h"
 
@@ -18,7 +18,7 @@
     Net.SetClock(Clock);
     Net.SetTransmit([this](const ICanRxObj_t &f) {
       Sent.push_back(f);
-      return 0;
+      return TransmitResult;
     });
   }
   void Frame(uint32_t id, std::initializer_list<uint8_t> data, uint8_t flags = 0) {
@@ -50,7 +50,8 @@
   DxStatusLog Status;
   std::shared_ptr<DxManualClock> Clock = std::make_shared<DxManualClock>();
   DCanNetwork Net;
-  std::vector<ICanRxObj_t> Sent;
+  std::vector<ICanRxObj_t> Sent; // every frame handed to the interface, refused ones too
+  int TransmitResult = 0;        // what the interface answers
 };
 
 } // namespace
@@ -223,6 +224,51 @@
   EXPECT_FALSE(Net.Reported(6, NmtStateOperational));
   EXPECT_EQ(-1, Net.SendNmt(128, NmtCmdStart));
   EXPECT_EQ(-1, Net.SendNmt(1, 3));
+  EXPECT_EQ(2u, Sent.size()); // neither of the two reached the interface
+}
+
+TEST_F(NetworkTest, SendNmtReturnsTheInterfacesCode) {
+  Frame(0x706, {0x05}); // applied first, also when the command does not get out
+  TransmitResult = -7;
+  for (uint8_t command : {NmtCmdStart, NmtCmdStop, NmtCmdPreOperational, NmtCmdResetNode,
+                          NmtCmdResetCommunication}) {
+    const size_t before = Sent.size();
+    EXPECT_EQ(-7, Net.SendNmt(6, command)) << int(command);
+    ASSERT_EQ(before + 1, Sent.size());
+    EXPECT_EQ(command, Sent.back().Data[0]);
+    EXPECT_EQ(6, Sent.back().Data[1]);
+  }
+  EXPECT_EQ(NmtStateOperational, Net.State(6));
+  // The network's own refusal stays -1 and does not reach the interface.
+  EXPECT_EQ(-1, Net.SendNmt(128, NmtCmdStart));
+  EXPECT_EQ(-1, Net.SendNmt(6, 3));
+  EXPECT_EQ(5u, Sent.size());
+
+  TransmitResult = -12;
+  EXPECT_EQ(-12, Net.SendNmt(0, NmtCmdStart));
+  TransmitResult = 0; // the interface sends again
+  EXPECT_EQ(0, Net.SendNmt(6, NmtCmdStop));
+  Frame(0x706, {0x04});
+  Net.Update();
+  EXPECT_TRUE(Net.Reported(6, NmtStateStopped));
+}
+
+TEST_F(NetworkTest, GuardingGoesOnAfterARefusedRequest) {
+  TransmitResult = -7;
+  Net.SetGuarding(4, true, 100);
+  Net.Update();
+  ASSERT_EQ(1u, Sent.size());
+  TransmitResult = 0;
+  Clock->Advance(100ms);
+  Net.Update();
+  ASSERT_EQ(2u, Sent.size());
+  EXPECT_EQ(0x704u, uint32_t(Sent[1].Id));
+  EXPECT_EQ(CanFlagRemote, Sent[1].Flags);
+  Frame(0x704, {0x05});
+  Net.Update();
+  EXPECT_EQ(NmtStateOperational, Net.State(4));
+  EXPECT_FALSE(Info(4).Overdue);
+  EXPECT_EQ(0u, Info(4).GuardToggleErrors);
 }
 
 TEST_F(NetworkTest, BrokenErrorControlFramesAreCountedOnly) {
